A simulation scenario cannot reproduce a system that announces the same lock state twice, although the session monitor contract lets announcements repeat. Let the "session" member accept a boolean "announceLock" that announces a reported, unchanged lock state again, so receivers can be exercised against repeats.

The "session" handler copies the current record, overlays the keys the document gives, and commits the result through setSession(), which turns differences between records into signals. A document that restates the current lock flag therefore produces no signal. That is right for ordinary state changes, but SessionMonitor says that screenLockAnnounced can repeat a state and that receivers must compare for themselves, and a scenario has no way to provoke such a repeat.

I want the repeat to be requested explicitly. Making setSession() announce equal values would break its documented promise that an equal value announces nothing, and several tests use it directly. A boolean key in the scenario member leaves that path alone. It is read with readBool, so a value of the wrong type rejects the document like the other keys do, and a missing key leaves it false. It also has to join the known keys, or it would be reported as unknown.

The key must not double a genuine change. With the stored flag true, {"screenLocked": true} announces nothing today and still will; adding "announceLock": true gives one screenLockAnnounced(true). With the stored flag false, {"screenLocked": true, "announceLock": true} also gives exactly one, because setSession() announces the change and the extra announcement applies only when the old and new lock reports match. That comparison has to happen before setSession() overwrites the record. If the flag is absent there is no state to announce, so the key has no effect.

A slot connected to the console signal could destroy the monitor during setSession(), so the QPointer is checked again before the second emit. The opening comment says the comparison is made in one place, so it needs to mention this exception; the key list in the class's header comment should follow separately. A test should pin down the single repeat for both locked and unlocked, the single announcement on a real change, and silence for an absent flag.

@@ -2,7 +2,8 @@
  * Holds an optional session record and turns differences between the old and new record into
  * signals. The lock setter and the "session" scenario member both go through setSession(), so the
  * comparison is made in one place. Signals go out after the new record is stored, console activity
- * before the lock.
+ * before the lock. Only the member's "announceLock" key looks at the lock flag on its own, to repeat
+ * the announcement of a flag that stays the same.
  */
 #include "Platform/Simulated/SimulatedSessionMonitor.h"
 
@@ -64,23 +65,33 @@
     QPointer<SimulatedSessionMonitor> self(this);
     scenario.addObjectMember(
         QStringLiteral("session"), this,
-        {QStringLiteral("onConsole"), QStringLiteral("loginDone"), QStringLiteral("screenLocked")},
+        {QStringLiteral("onConsole"), QStringLiteral("loginDone"), QStringLiteral("screenLocked"),
+         QStringLiteral("announceLock")},
         [self](const QJsonObject &object, QStringList *) {
             using Parsed = SimulationScenario::Parsed;
             // Keys left out keep the current value; from "no session information" they start absent.
             auto session = self->m_session.value_or(SessionInfo{});
+            bool announceLock = false;
             QString error;
             if (!SimulationScenario::readOptionalBool(object, QStringLiteral("onConsole"), &session.onConsole, &error)
                 || !SimulationScenario::readOptionalBool(object, QStringLiteral("loginDone"), &session.loginDone,
                                                          &error)
                 || !SimulationScenario::readOptionalBool(object, QStringLiteral("screenLocked"), &session.screenLocked,
-                                                         &error))
+                                                         &error)
+                || !SimulationScenario::readBool(object, QStringLiteral("announceLock"), &announceLock, &error))
                 return Parsed::failure(error);
             // Applying is deferred until parsing has succeeded, and does nothing if the monitor is
             // gone by then.
-            return Parsed::ok([self, session] {
-                if (self)
-                    self->setSession(session);
+            return Parsed::ok([self, session, announceLock] {
+                if (!self)
+                    return;
+                // setSession() announces a changed flag itself, and an absent one has no state to repeat.
+                const bool repeatLock = announceLock && session.screenLocked
+                    && lockReport(self->m_session) == lockReport(session);
+                self->setSession(session);
+                // A receiver of the console signal may have destroyed the monitor.
+                if (repeatLock && self)
+                    Q_EMIT self->screenLockAnnounced(*session.screenLocked);
             });
         },
         [self] { self->setSession(std::nullopt); });
